The template information dialogue can barely be used from the keyboard. Its labels advertise access keys (N, D and A), but pressing them does nothing. Enter does not confirm, and Escape does not cancel. When the name is only shown, focus still starts in that box, where nothing can be typed.

Please make the access keys reach their boxes. Enter should act as OK, or as Cancel when that button has the focus, and Escape should act as Cancel. OK must stay unavailable while it is disabled. A name that is only shown should neither receive the initial focus nor be a tab stop.

The three row captions carry access keys, for example "이름 (&N) :", but each caption goes into a plain QLabel that is only placed on the frame. A QLabel acts on an ampersand only when it has a buddy widget. Without one, it registers no shortcut and draws the ampersand as an ordinary character. So today the name row shows "(&N)" literally and Alt+N goes nowhere, and the description and author rows behave the same way.

Enter and Escape fail for a different reason. Form is a QWidget with the Qt::Dialog window flag, not a QDialog, so the default-button and reject handling that QDialog supplies does not exist here. The constructor connects cmdAccept.Click and cmdCancel.Click and does nothing about keys. An author who has typed a name has to tab to a button and press Space, or use the mouse.

For the labels, I use StaticText from form_parts.h, which takes a caption, a position and a buddy, and is documented as giving the access key to that buddy. Calling setBuddy on the existing QLabel would also work, but the helper already covers this case, and it makes the direct use of QLabel unnecessary. The box has to exist before its label can point at it, so the text box is now created first. Labels take no focus, so this does not disturb the tab order.

For the keys, I considered Form_KeyDown together with KeyPreview, which is the kit's own route. That needs an override declared in the class, and the constructor can do the job without touching the class interface. QLineEdit::returnPressed would handle Enter inside the boxes, but not Escape, and not Enter on a focused button. A QShortcut owned by the form covers the whole window, and a line edit leaves plain Enter and Escape to shortcuts. I register both Key_Return and Key_Enter, so the keypad works as well.

The shortcut must not bypass the guard that FormKit describes: a handler that ends the program or fails has to be caught where Qt called in. A lambda connected directly to QShortcut::activated would let such an exception escape into Qt's event loop. AddFormKey therefore runs its handler through form.Kit().Run. The kit is declared before the forms in EditorContext, so it outlives them, and the shortcut is a child of the form, so it disappears with it.

The key handlers call UserClick on the button models instead of calling the click handlers directly. UserClick runs Click only while the button is enabled, so the existing rule about empty names carries over without a second check. Take a freshly built dialogue with an empty name: cmdAccept is disabled, and Enter does nothing both before and after this work. Now type "Cave", which enables OK. Under the present lines Enter still does nothing, the window stays open and Tag keeps "CCC". With the shortcut, Enter runs the same handler as a click on OK, so for text the dialogue accepts, Tag becomes "AAA" and the window hides. Escape gives "CCC" in either state.

Two details of Enter need care. If the author has tabbed to 취소 and presses Enter, they expect that button to act, so the handler checks whether the Cancel button has the focus before falling back to OK. The other detail is auto-repeat. A refused text is reported in a message box, and a held Enter that dismisses the box could keep repeating into the dialogue behind it. I switch auto-repeat off so that one press counts once. I also mark the OK button as default, which outside a QDialog mainly affects how it is drawn, so the author can see what Enter will press.

The read-only name is the remaining obstacle. Form_Activate always focuses name_box_, even after NameEditable(false), so typing goes into a box that ignores it. I make it focus the first line edit that is not read-only. The boxes are created in row order, so after NameEditable(true) that is still the name, and after NameEditable(false) it is the description. The callers in the template commands use both settings, so both paths matter.

NameEditable also changes the focus policy: StrongFocus when editable, ClickFocus when only shown. Tab then skips the read-only name, but a click or Alt+N still reaches it, so its text can be selected and copied. NoFocus would have taken that away for no benefit. The comment explaining why name_box_ is kept mentions Form_Activate, which no longer uses it, so that comment has to be corrected too.

A test should show the dialogue and send real key events. It should check that Enter with an empty name leaves the window visible, that Enter with a name gives "AAA", that Enter with Cancel focused gives "CCC", and that Escape gives "CCC". With NameEditable(false), it should check that the description has the focus after activation and that Tab never lands on the name. Alt+D moving the focus to the description covers the buddies. It still has to be checked how the key router records a press that a shortcut consumes, though this dialogue probably does not depend on that table.

@@ -3,12 +3,19 @@
  * connects the boxes and buttons to the handlers, which leave the outcome in Tag and only hide the
  * window, so the caller can still read the boxes after the modal call returns. Typing a name
  * enables OK and clearing it disables OK again.
+ * The keyboard answers as the buttons do: Enter presses OK, or Cancel when that button has the
+ * focus, and Escape presses Cancel. The access keys of the labels lead to their boxes.
  */
 #include "editor/mapeditor/templates/frm_templete.h"
 
 #include <QGroupBox>
-#include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "editor/shell/box_text_check.h"
 #include "editor/shell/editor_context.h"
@@ -16,6 +23,28 @@
 #include "editor/shell/windows/form_parts.h"
 
 namespace velna::editor {
+
+namespace {
+
+// Runs `handler` when `key` is pressed anywhere in `form`. A held key counts once: the Enter that
+// closed a message box must not go on to answer the form behind it.
+void AddFormKey(Form& form, Qt::Key key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &form);
+  shortcut->setAutoRepeat(false);
+  // Through the kit's guard, so that no exception of the handler crosses Qt's loop.
+  QObject::connect(shortcut, &QShortcut::activated, &form,
+                   [&form, handler = std::move(handler)] { form.Kit().Run(handler); });
+}
+
+// The first box of `form`, in the order they were made, that can be typed into; null when none can.
+QLineEdit* FirstTypedBox(const QWidget& form) {
+  const auto boxes = form.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes)
+    if (!box->isReadOnly()) return box;
+  return nullptr;
+}
+
+}  // namespace
 
 frmTemplete::frmTemplete(EditorContext& ctx) : Form(ctx.Kit, "frmTemplete", Qt::Dialog), ctx_(ctx) {
   Caption("템플릿 정보");
@@ -31,12 +60,11 @@
     int32_t top;
   } rows[] = {{"이름 (&N) :", &txtName, 300}, {"설명 (&D) :", &txtDesc, 720}, {"만든사람 (&A) :", &txtAuthor, 1140}};
   for (const auto& r : rows) {
-    auto* label = new QLabel(QString::fromUtf8(r.caption), frame);
-    Place(*label, {120, r.top + 40, 1300, 300});
     QLineEdit* box = AddTextBox(kit, frame, *r.box, {1440, r.top, 4100, 330});
+    StaticText(frame, r.caption, {120, r.top + 40, 1300, 300}, box);
     KeepBoxText(*box);
-    // The Qt box behind txtName is kept because focus and read-only state are set on the widget
-    // itself, in Form_Activate and NameEditable.
+    // The Qt box behind txtName is kept because its read-only state and whether Tab stops at it
+    // are set on the widget itself, in NameEditable.
     if (r.box == &txtName) name_box_ = box;
   }
   lblSize.Caption("[너비] XYZ [높이] ABC");
@@ -45,23 +73,39 @@
   AddLabel(frame, lblDate, {1440, 2000, 4100, 300});
   cmdAccept.Caption("확인");
   cmdCancel.Caption("취소");
-  AddButton(kit, this, cmdAccept, {3120, 2700, 1300, 420});
-  AddButton(kit, this, cmdCancel, {4520, 2700, 1300, 420});
+  QPushButton* accept = AddButton(kit, this, cmdAccept, {3120, 2700, 1300, 420});
+  QPushButton* cancel = AddButton(kit, this, cmdCancel, {4520, 2700, 1300, 420});
+  // Only drawn as the default button: the form is no QDialog, so Enter is handled below.
+  accept->setDefault(true);
   cmdAccept.Enabled(false);
   txtName.Change = [this] { txtName_Change(); };
   cmdAccept.Click = [this] { cmdAccept_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+  // UserClick, so that a disabled OK ignores Enter as it ignores the mouse.
+  const auto enter = [this, cancel] {
+    if (cancel->hasFocus()) {
+      cmdCancel.UserClick();
+    } else {
+      cmdAccept.UserClick();
+    }
+  };
+  AddFormKey(*this, Qt::Key_Return, enter);
+  AddFormKey(*this, Qt::Key_Enter, enter);
+  AddFormKey(*this, Qt::Key_Escape, [this] { cmdCancel.UserClick(); });
 }
 
 void frmTemplete::NameEditable(bool editable) {
   name_editable_ = editable;
   if (!name_box_) return;
   name_box_->setReadOnly(!editable);
+  // Tab skips a name that is only shown; a click or its access key still reaches it, to copy from.
+  name_box_->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
   name_box_->setStyleSheet(editable ? QString("background: white;") : QString("background: palette(button);"));
 }
 
 void frmTemplete::Form_Activate() {
-  if (name_box_) name_box_->setFocus();
+  // The name, or the description when the name is only shown.
+  if (QLineEdit* box = FirstTypedBox(*this)) box->setFocus();
 }
 
 void frmTemplete::Form_QueryUnload(bool& Cancel, int16_t UnloadMode) {
